Decoding a planner's call runs for each planned action, and three things help to keep it cheap: a coordinate chain already carried by the observation is used as it is, input that is already parsed can be decoded without going back to JSON text, and the key tables are built once. The decoder tests pin none of these, so a change could lose one unnoticed or, worse, map points wrongly. Please cover all three, including a point that the carried chain puts off the display, and check that key lookup agrees with every table entry. Existing checks and production code stay as they are.

The code whose speed matters here is the decoder, and this is its test file, so there is no production path to speed up in it. The nearest useful work is to pin the behaviour that keeps decoding cheap. A later optimisation, or a careless simplification, then has something to fail against.

The first gap comes from the helpers. decodeCall always passes mapping(), and mapping() fills in pixelSize, displayBounds and scaleFactor but leaves the observation's chain absent. Each coordinate decoded through it is therefore resolved by a chain derived from those three fields. CoordinateMapping::toGlobalPoint prefers a chain that the observation carries and derives one only when there is none. No call through decodeCall can reach that first branch.

Giving mapping() a chain equal to the derived one would not help, because both branches would then give the same point and a decoder that ignored the carried chain would still pass. The chain has to disagree with the fields. I take the derived chain and append a crop of the capture's lower right region, with its origin at capture pixel (1200, 600) and enlarged twice. This is also a realistic reason for an observation to carry its own chain.

With pixel (512, 300), the present helper gives (356, 200): half of each pixel coordinate plus the display origin (100, 50). Through the cropped chain the same pixel first becomes capture pixel (1456, 750), then (728, 375) after the backing scale, and finally desktop point (828, 425). The two results are far apart, so the check shows clearly which chain is used. All these values are exact in a double, so plain equality is safe.

The bounds need a case of their own. The enlarged region measures 1600 by 800 model pixels, and its far corner lands exactly on (1100, 550), which still counts as inside because all four display edges are included. Pixel (1601, 800) lands at x = 1100.25 and must be refused with coordinatesOutOfBounds. That pixel lies within the 2000 by 1000 capture, so the derived chain would accept it as (900.5, 450). A drag from (0, 0) to (1600, 800) checks that both of its ends take the carried chain, giving (700, 350) and (1100, 550).

A carried chain also makes the coordinate space irrelevant. I switch the space to normalizedUnit and expect the same click again. If the decoder scaled the point by the space before handing it on, 512 would be read as 512 image widths and the call would be refused. I keep this in the same test, since it is the same promise seen from the other side.

To run these cases I give decodeCall and failure an optional mapping parameter that defaults to mapping(). Calls with two arguments keep their meaning, and the refusal case reuses the existing try block. A second pair of helpers would repeat that block for no benefit.

The second gap is the overload of ComputerUseToolDecoder::decode that takes a ComputerToolInput. decodeCall wraps its strings in a WireToolCall, so it always starts from argument text. A planner that has already parsed its plan can skip that step, and there the action field picks the action instead of a call name. I fill the struct by hand, decode a scroll with amount 500 and expect the amount limited to 50 at (356, 200). Then I change only the action to double_click and expect a double click at the same point, with the leftover scroll fields ignored.

The third point is the key tables. The present lines check that they hold 12 and 36 entries, which says nothing about whether they are rebuilt or whether lookup agrees with them. I remember the address of the first entry of each table, look up and parse every name in both, and then compare the addresses. An entry's address is a better witness than the map's own address, because a static map that is refilled in place keeps the latter. The loop also requires keyCode and parse to return the stored code for each name, so a faster lookup that misses one name would fail with that name in the message.

I leave out timing assertions and a benchmark. A time limit in a unit test depends on the machine and its load, whereas these checks are deterministic and say what went wrong. They have a limit: a decoder could still derive a chain and throw it away, and no result would show it. What they do guarantee is that the cheap routes give the right answers and that the tables stay in place. The comment at the top of the file should mention the new group, since it describes what the tests cover.

@@ -5,6 +5,8 @@
  * settled per action, either a default or a PlanningError. Chord parsing and the text form of
  * errors are also tested on their own, because the refusal messages depend on them. The tables
  * pair an input with its expected value, using decodeCall for success and failure for refusals.
+ * What keeps decoding cheap is pinned as well: a chain carried by the observation is used as it
+ * is, parsed input needs no JSON text, and the key tables are built once.
  */
 #include "kit/agent/computer_use_tool_decoder.h"
 
@@ -32,16 +34,28 @@
   return {ModelCoordinateSpace::imagePixels(), observation};
 }
 
-AgentAction decodeCall(const std::string& name, const std::string& arguments) {
-  return ComputerUseToolDecoder::decode(WireToolCall{name, arguments}, mapping());
+// The same capture, but the observation carries its own chain: the model sees the region from
+// pixel (1200, 600) on, enlarged twice to 1600 × 800. Model pixel (512, 300) is capture pixel
+// (1456, 750) and desktop point (828, 425), which the other fields alone would not give.
+CoordinateMapping croppedMapping() {
+  CoordinateMapping cropped = mapping();
+  cropped.observation.chain = CoordinateChain::forObservation(cropped.observation, cropped.space)
+                                  .appending(PixelTransform::crop(Rect(1200, 600, 800, 400), 2, "crop"));
+  return cropped;
+}
+
+AgentAction decodeCall(const std::string& name, const std::string& arguments,
+                       const CoordinateMapping& coordinates = mapping()) {
+  return ComputerUseToolDecoder::decode(WireToolCall{name, arguments}, coordinates);
 }
 
 // Gives back the error so that it can be compared by value. If the call decodes after all, it
 // records a failure and returns an error that no row expects, and the table goes on to its next
 // row.
-PlanningError failure(const std::string& name, const std::string& arguments) {
+PlanningError failure(const std::string& name, const std::string& arguments,
+                      const CoordinateMapping& coordinates = mapping()) {
   try {
-    decodeCall(name, arguments);
+    decodeCall(name, arguments, coordinates);
   } catch (const PlanningError& error) {
     return error;
   }
@@ -149,6 +163,33 @@
   for (const auto& c : cases) EXPECT_EQ(failure(c.name, c.arguments), c.expected) << c.name << " " << c.arguments;
 }
 
+TEST(ComputerUseToolDecoder, MapsThroughTheChainTheObservationCarries) {
+  CoordinateMapping cropped = croppedMapping();
+  const AgentAction click{A::Click{{828, 425}, MouseButton::left}};
+  EXPECT_EQ(decodeCall("left_click", R"({"coordinate":[512,300]})", cropped), click);
+  EXPECT_EQ(decodeCall("left_click_drag", R"({"start_coordinate":[0,0],"coordinate":[1600,800]})", cropped),
+            (AgentAction{A::Drag{{700, 350}, {1100, 550}, MouseButton::left}}));
+  // Inside the 2000 × 1000 capture, but off the display once the crop is undone.
+  EXPECT_EQ(failure("left_click", R"({"coordinate":[1601,800]})", cropped), PlanningError::coordinatesOutOfBounds());
+  // With a chain present the space is not read.
+  cropped.space = ModelCoordinateSpace::normalizedUnit();
+  EXPECT_EQ(decodeCall("left_click", R"({"coordinate":[512,300]})", cropped), click);
+}
+
+TEST(ComputerUseToolDecoder, DecodesParsedInputDirectly) {
+  // Without a call name the input's own action decides; fields of other actions are ignored.
+  ComputerToolInput input;
+  input.action = "scroll";
+  input.coordinate = std::vector<double>{512, 300};
+  input.scrollDirection = "up";
+  input.scrollAmount = 500;
+  EXPECT_EQ(ComputerUseToolDecoder::decode(input, mapping()),
+            (AgentAction{A::Scroll{{356, 200}, ScrollDirection::up, 50}}));
+  input.action = "double_click";
+  EXPECT_EQ(ComputerUseToolDecoder::decode(input, mapping()),
+            (AgentAction{A::DoubleClick{{356, 200}, MouseButton::left}}));
+}
+
 TEST(ComputerToolInput, DecodesLeniently) {
   // The array keeps all three numbers, since the count is checked later by the decoder, while the
   // text is cut to two. The null, the number as direction, the text as duration and the array as
@@ -231,6 +272,18 @@
   EXPECT_EQ(KeyChordParser::namedKeys().size(), 12u);
   // 26 letters and 10 digits.
   EXPECT_EQ(KeyChordParser::letterDigitKeys().size(), 36u);
+  // Lookup and parsing agree with every entry, and neither rebuilds a table: the first entries
+  // stay where they were.
+  const auto* firstNamed = &*KeyChordParser::namedKeys().begin();
+  const auto* firstLetterDigit = &*KeyChordParser::letterDigitKeys().begin();
+  for (const auto* table : {&KeyChordParser::namedKeys(), &KeyChordParser::letterDigitKeys()}) {
+    for (const auto& [name, key] : *table) {
+      EXPECT_EQ(KeyChordParser::keyCode(name), key) << name;
+      EXPECT_EQ(KeyChordParser::parse(name), (P{{}, key})) << name;
+    }
+  }
+  EXPECT_EQ(&*KeyChordParser::namedKeys().begin(), firstNamed);
+  EXPECT_EQ(&*KeyChordParser::letterDigitKeys().begin(), firstLetterDigit);
 }
 
 TEST(PlanningError, TextFormQuotesTheText) {
